The look test for the clock's pop-up menu reads only two rows of the open menu: the one with the picture and the one with the submenu. A lost check mark, an item greyed by mistake, a missing separator, a wrong submenu or a hidden item that still shows would all pass unnoticed. We want the test to cover every row of the open menu, submenu entries included, against the form's items: separators, check marks, enabled state and hidden items left out. It should also confirm that a check mark is really drawn left of the captions.

Today `Seen` keeps `RECT rows[2]`, filled for `kLaunchRow` and `kScreenColourRow` alone. `ReadOpenMenu` already has the `HMENU` of the open menu in its hand, yet it asks Windows only where those two rows lie. Apart from the window's pixels, nothing about the other rows leaves the callback, and nothing about the state of any row does either. The adapter's header promises more than that: captions, separators, the submenu, check marks, disabled items, and hidden items left out. These are the promises a user would notice first if they broke.

The reading has to happen in the callback, while the menu is open. The adapter builds the menu each time it opens, so the `HMENU` is probably destroyed by the time `track` returns. A test body that kept the handle and queried it later would be asking about a dead menu. So I copy plain values out of Windows before `EndMenu` runs, the same way the pixels are already copied.

I therefore give each row its own small record: its rectangle, whether it is a separator, whether it is checked, whether it is enabled, and the rows of its submenu. `ReadRows` fills a vector of these from `GetMenuItemCount` and `GetMenuItemInfoW`, and calls itself for `hSubMenu`. A submenu that is not open has no window of its own, so it has no pixels to look at, but its states can be read from the handle just as well. That is why the rectangles are filled separately in `ReadOpenMenu`, for the rows of the open window only.

One alternative is to judge everything by pixels, since this is a test of the look. For the enabled state that would mean comparing greys, which depend on the theme, the contrast setting and font smoothing. The state flag is what Windows draws from, and it gives a firm yes or no. I keep pixels for the one new question where they add something: whether a check mark actually appears beside the caption.

The other alternative is to write down the expected rows by hand in the test. That would repeat the menu's construction in a second place, and the two would drift apart. `MenuItem` already carries `visible`, `separator`, `checked`, `enabled` and `children`, so `ExpectRowsOf` walks the model and the rows side by side. Visible items are gathered first, in order, and the sizes must agree before any row is compared, so an index never runs past the end.

Separators need one exception. Windows may well mark a separator as disabled on its own account, and the model says nothing useful about it there. The comparison therefore checks that a separator is a separator and moves on to the next row, without looking at its checked or enabled state. For the other rows, a plain item has no children and no `hSubMenu`, so the recursive call compares zero with zero and ends.

For the disabled state I test `fState` against `MFS_DISABLED`, which covers both the grey and the disabled bit. Either way of disabling an item in the Win32 calls sets at least one of those bits, so the check does not depend on which one the adapter uses. It only insists that an enabled item has neither bit set.

Take the checked row as a first example. Suppose the adapter stopped passing the check state on. Under the present lines the only rectangles kept are those of rows 0 and 5, and row 1 is never examined, so the suite stays green. Under the new lines `rows[1].checked` is false while the item's `checked()` is true, and `EXPECT_EQ` fails. The trace names the row and its caption, so the failure says which item is wrong without anyone opening the menu by hand.

The pixel check covers the opposite failure, where the flag is right but nothing is drawn. `FirstInk` gives the first column of a row that differs from the background. On the unchecked row that is the start of the caption, and on the checked row it is the mark. If the caption began at column 40 and the mark at column 12, the difference would be 28 and the test would pass. With no mark, both rows would begin near 40, the difference would be close to 0, and the demand for at least 4 would fail.

The limit of 4 is deliberately low. Two captions that start with different letters can differ by a pixel or so because of their side bearings, so a bare "less than" could pass by accident. A real mark stands well clear of the text at any usual size, so I see no reason to tie the number to one font or theme. I also assert that the unchecked row has ink at all, because an empty row would return `row.right` and make the difference look large.

Hidden items need a menu that differs before it opens. I use a fixture derived from `PopupMenuLook` whose `SetUp` hides the unchecked item and then runs the base one. Reopening the menu inside a test would also work in principle, but it would add a second timer and a second modal loop to something one opening can show. The test then expects exactly one row fewer than the root has children, and the remaining rows to match the visible items in order.

With one row gone, index 5 in that fixture is no longer the submenu but the row after it. `SetUp` still samples a background pixel there, which stays inside the window, and the hidden-item test reads no pixels, so the value does no harm. The new assertion in `SetUp` requires more than 5 rows before that sample is taken, because a vector, unlike the old fixed array, can be too short. A menu that lost most of its rows then fails with a message instead of reading out of bounds.

The row constants become `std::size_t`, since they now index a vector and are compared with its size. I add names for the checked and unchecked rows beside the two existing ones, so the tests do not carry bare numbers. The picture test and the arrow test keep their checks as they are and only reach their rectangle by the row's name. The picture test also takes its starting column from `FirstInk`, which is the same loop it had.

What the tests should pin down, then, is the agreement between the form's items and the rows Windows holds, plus one visible mark. I leave exact captions out of the comparison, because the header says an "&" is shown as it is, which probably means the stored text is escaped. The pixel checks still assume that the pointer does not rest on the rows they read, as the picture test already does, since a highlighted row would count as ink from its left edge.

@@ -15,8 +15,11 @@
 namespace dorvane {
 namespace {
 
-constexpr int kLaunchRow = 0;        // "Launch at startup", with its picture
-constexpr int kScreenColourRow = 5;  // "Screen color", the submenu
+// Rows of the menu that the tests look at, counted from the top.
+constexpr std::size_t kLaunchRow = 0;        // "Launch at startup", with its picture
+constexpr std::size_t kCheckedRow = 1;       // "Remember position", checked
+constexpr std::size_t kUncheckedRow = 2;     // "Hide taskbar button", not checked
+constexpr std::size_t kScreenColourRow = 5;  // "Screen color", the submenu
 
 // The menu of the clock, as start-up leaves it.
 struct ClockMenu {
@@ -47,13 +50,40 @@
     }
 };
 
+// One row as Windows holds it while the menu is open.
+struct SeenRow {
+    RECT rect{};  // in the menu window's coordinates; empty for a submenu's rows
+    bool separator = false;
+    bool checked = false;
+    bool enabled = false;
+    std::vector<SeenRow> submenu;
+};
+
 // What was read from the open menu.
 struct Seen {
     bool found = false;
     Bitmap pixels{0, 0};  // the menu window, B, G, R, A
-    RECT rows[2]{};       // kLaunchRow and kScreenColourRow, in the window's coordinates
+    std::vector<SeenRow> rows;
 };
 Seen* g_seen = nullptr;
+
+// The states of the menu's rows and of its submenus' rows, without their places.
+std::vector<SeenRow> ReadRows(HMENU menu) {
+    std::vector<SeenRow> rows;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        SeenRow& row = rows.emplace_back();
+        row.separator = (info.fType & MFT_SEPARATOR) != 0;
+        row.checked = (info.fState & MFS_CHECKED) != 0;
+        row.enabled = (info.fState & MFS_DISABLED) == 0;
+        if (info.hSubMenu) row.submenu = ReadRows(info.hSubMenu);
+    }
+    return rows;
+}
 
 void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
@@ -72,10 +102,10 @@
             std::copy(copy.row(y), copy.row(y) + w * 4, g_seen->pixels.pixel(0, y));
         constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
         auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, kGetMenu, 0, 0));
-        int i = 0;
-        for (int row : {kLaunchRow, kScreenColourRow}) {
-            RECT& r = g_seen->rows[i++];
-            GetMenuItemRect(nullptr, menu, static_cast<UINT>(row), &r);
+        g_seen->rows = ReadRows(menu);
+        for (std::size_t i = 0; i < g_seen->rows.size(); ++i) {
+            RECT& r = g_seen->rows[i].rect;
+            GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r);
             OffsetRect(&r, -window.left, -window.top);
         }
         g_seen->found = true;
@@ -96,8 +126,9 @@
         popup_.track(menu_.root, {600, 120});
         g_seen = nullptr;
         ASSERT_TRUE(seen_.found) << "no menu window showed";
-        const std::uint8_t* corner =
-            seen_.pixels.pixel(seen_.rows[1].left + 2, seen_.rows[1].top + 1);
+        ASSERT_GT(seen_.rows.size(), kScreenColourRow) << "rows are missing from the menu";
+        const RECT& plain = seen_.rows[kScreenColourRow].rect;
+        const std::uint8_t* corner = seen_.pixels.pixel(plain.left + 2, plain.top + 1);
         background_ = {corner[0], corner[1], corner[2]};
     }
     void TearDown() override {
@@ -114,6 +145,13 @@
         return false;
     }
 
+    // The first column of the row with ink; row.right when it has none.
+    int FirstInk(const RECT& row) const {
+        int x = row.left;
+        while (x < row.right && !Ink(row, x)) ++x;
+        return x;
+    }
+
     ClockMenu menu_;
     Win32PopupMenu popup_;
     HWND owner_ = nullptr;
@@ -124,9 +162,8 @@
 // The item picture stands clear of its caption by a gap of plain menu background, and
 // its transparent (fuchsia) pixels show the menu, not black.
 TEST_F(PopupMenuLook, PictureIsTransparentAndClearOfItsCaption) {
-    const RECT& row = seen_.rows[0];
-    int x = row.left;
-    while (x < row.right && !Ink(row, x)) ++x;
+    const RECT& row = seen_.rows[kLaunchRow].rect;
+    int x = FirstInk(row);
     const int pictureLeft = x;
     while (x < row.right && Ink(row, x)) ++x;
     const int pictureEnd = x;
@@ -146,9 +183,56 @@
     EXPECT_LE(pictureEnd - pictureLeft, 16) << "the picture is 16 pixels wide";
 }
 
+// Expects the rows to be the parent's visible items, in order and in the same state, and
+// the same of their submenus.
+void ExpectRowsOf(const MenuItem& parent, const std::vector<SeenRow>& rows) {
+    std::vector<const MenuItem*> shown;
+    for (const MenuItem* item : parent.children())
+        if (item->visible()) shown.push_back(item);
+    ASSERT_EQ(rows.size(), shown.size()) << "rows under " << parent.name();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " of " + parent.name() + ", \"" +
+                     shown[i]->caption() + "\"");
+        EXPECT_EQ(rows[i].separator, shown[i]->separator());
+        if (shown[i]->separator()) continue;  // its other states are Windows' own
+        EXPECT_EQ(rows[i].checked, shown[i]->checked());
+        EXPECT_EQ(rows[i].enabled, shown[i]->enabled());
+        ExpectRowsOf(*shown[i], rows[i].submenu);
+    }
+}
+
+TEST_F(PopupMenuLook, RowsHaveTheStatesOfTheItems) {
+    ExpectRowsOf(menu_.root, seen_.rows);
+}
+
+// The mark of a checked item is drawn, left of where the captions begin.
+TEST_F(PopupMenuLook, CheckMarkStandsLeftOfTheCaptions) {
+    const RECT& unchecked = seen_.rows[kUncheckedRow].rect;
+    const int captionLeft = FirstInk(unchecked);
+    ASSERT_LT(captionLeft, unchecked.right) << "nothing drawn in the unchecked row";
+    const int markLeft = FirstInk(seen_.rows[kCheckedRow].rect);
+    EXPECT_GE(captionLeft - markLeft, 4)
+        << "the checked row's first ink at x " << markLeft
+        << " and the unchecked row's caption at x " << captionLeft;
+}
+
+// The same menu with one item hidden before it opens.
+class PopupMenuHiddenItem : public PopupMenuLook {
+  protected:
+    void SetUp() override {
+        menu_.root.children()[kUncheckedRow]->setVisible(false);
+        PopupMenuLook::SetUp();
+    }
+};
+
+TEST_F(PopupMenuHiddenItem, LeavesNoRow) {
+    EXPECT_EQ(seen_.rows.size(), menu_.root.children().size() - 1);
+    ExpectRowsOf(menu_.root, seen_.rows);
+}
+
 // The submenu's arrow is drawn at the right end of "Screen color" at the first opening.
 TEST_F(PopupMenuLook, SubmenuArrowAtTheFirstOpening) {
-    const RECT& row = seen_.rows[1];
+    const RECT& row = seen_.rows[kScreenColourRow].rect;
     int ink = 0;
     for (int x = row.right - 20; x < row.right; ++x) ink += Ink(row, x);
     EXPECT_GT(ink, 0) << "nothing drawn in the last 20 columns of the submenu's row";
